The scripted test site can break a list-page connection, but it cannot serve a page that fails with an HTTP error: its ordinary echoing page always goes out as 200. Let a test ask for a failure through the URL, as in `/article.html?status=503`. Support 403, 404, 410, 500, 502 and 503, each with its proper reason phrase, and put the status and phrase in the page title so a test can recognise the error page. A missing or unsupported status should still give today's 200 page, and the list page should ignore the item.

The site exists for the list-window fault tests, yet the only fault it can produce is a dead connection. When `m_dropListPage` is set, the list branch aborts the socket, and a browser engine treats that as a network failure. A server that answers properly but with an error status is a different case: the navigation gets a response, a body and a status code. At the moment a test has no way to cause that.

The cause is in the last branch of `answer`, which calls `response` with a literal 200 whatever the path says. `response` does take a status parameter, but it knows only two reason phrases: "OK" for 200 and "Not Found" for any other number. Its own comment admits that callers pass only 200. If I merely passed 503 through, the status line would read "503 Not Found", which is wrong, so the phrases have to be sorted out first.

The next question is how a test should state its wish. A setter next to `setDropListPage` would work, but it would be state shared by all requests, and a test would have to switch it at the right moment while the engine loads things on its own schedule. Putting the wish in the URL ties it to one request. A test already builds its article address from `baseUrl()` plus "/article.html", so appending "?status=503" is natural and needs no new declaration in the class.

For the phrases I want a small table, `kStatuses`, with a lookup, `reasonPhrase`, that returns an empty array for a code the table does not hold. The same table then serves two purposes: `response` takes its phrase from it, and `requestedStatus` uses it to decide whether a requested code is acceptable. With a single list, the site cannot accept a status that it has no phrase for.

I keep the table to 200 plus 403, 404, 410, 500, 502 and 503. These need nothing beyond the headers that `response` already writes. Redirects would need a `Location` header to be useful, and 401 calls for a `WWW-Authenticate` header, so offering them now would give half-formed answers. A code outside the table falls back to 200, which is also what such a request gets today.

Take "/article.html?status=503" as an example. Under the present lines the reply starts with "HTTP/1.0 200 OK", the title is "page" and the body is a paragraph holding the path with its query. Under the new lines the reply starts with "HTTP/1.0 503 Service Unavailable", the title is "503 Service Unavailable" and the paragraph is the same. With "/article.html?status=302" nothing changes: the lookup finds no phrase for 302, so the status is 200 and the title remains "page".

Parsing is a job for `QUrlQuery`, which belongs to Qt Core and needs only one more include. I hand it everything after the first question mark, which `section` returns, and that is an empty string when the path has no query. A missing item then yields an empty value, `toInt` turns it into 0, and 0 is not in the table. Text such as "status=abc" ends the same way. An empty path from a malformed request line therefore also keeps its 200 page. The status is read from the raw path and not from the escaped one, so "/article.html?a=1&status=404" gives 404 even though the ampersand is escaped in the body.

The title matters because a test that looks at the loaded document probably has easier access to its title than to the status code. Putting the code and phrase there gives a plain signal that the error page arrived. I leave "page" in place for 200 so that an existing expectation on the title still holds. The body keeps the escaped path in both cases, and the escaping moves along with the code that builds the page.

The list page must not react to the item. Its URL is probably built by the program under test, and that program may well have a "status" parameter of its own; turning the page into an error because of it would be a nasty surprise. That branch therefore carries on without reading the query, and I want a comment there to say so. The frame branch compares the path with "/frame.html" exactly, so the embedded frame is served as before, while "/frame.html?status=404" falls through to the echoing page and can fail like any other path.

Two comments need attention besides the code. The remark in `response` about callers passing only 200 becomes false and has to go. The description at the top should mention the query item, because whoever writes a test will look there for what the site can do. Request paths are recorded with their query, so a test that compares a recorded path has to include "?status=503" in its expectation.

A test should pin down the status line and title for one supported code such as 503, and the unchanged 200 page for both a plain "/article.html" and an unsupported code such as 302. A list-page request carrying "status=500" should still get the list. What still has to be checked is how the engine presents an error response that has a body: it probably shows the body, but a test of the window should establish that before relying on the title.

@@ -4,20 +4,52 @@
  * has arrived: the path is logged, then the list page, its frame page or a page echoing the path
  * is written and the connection closed. With dropping on, list-page connections are aborted
  * without a byte.
+ *
+ * The echoing page is sent with an error status when its query asks for one, as in
+ * "/article.html?status=503"; kStatuses holds the choices. The list page and the frame page
+ * have no such option.
  */
 #include "scripted_site.h"
 
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 namespace kestrova::test {
 
 namespace {
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
 
+struct StatusReason {
+    int status;
+    const char *reason;
+};
+
+// The statuses the site can send. Redirects and 401 are left out: they call for headers that
+// response() does not write.
+constexpr StatusReason kStatuses[] = {
+    {200, "OK"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {410, "Gone"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+};
+
+// Empty for a status that is not in kStatuses.
+QByteArray reasonPhrase(int status)
+{
+    for (const StatusReason &entry : kStatuses) {
+        if (entry.status == status)
+            return entry.reason;
+    }
+    return QByteArray();
+}
+
 QByteArray response(int status, const QByteArray &html)
 {
-    // Callers here pass only 200.
-    const QByteArray reason = status == 200 ? "OK" : "Not Found";
+    // Callers here pass only statuses from kStatuses.
+    const QByteArray reason = reasonPhrase(status);
     return "HTTP/1.0 " + QByteArray::number(status) + ' ' + reason
         + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(html.size())
         + "\r\nConnection: close\r\n\r\n" + html;
@@ -27,6 +59,26 @@
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" + body
         + "</body></html>";
+}
+
+// The status named by the query of path, as in "/article.html?status=503". A missing item, or
+// one that kStatuses does not hold, means 200.
+int requestedStatus(const QString &path)
+{
+    const QUrlQuery query(path.section(QLatin1Char('?'), 1));
+    const int status = query.queryItemValue(QStringLiteral("status")).toInt();
+    return reasonPhrase(status).isEmpty() ? 200 : status;
+}
+
+QByteArray echoResponse(const QString &path)
+{
+    const int status = requestedStatus(path);
+    // An error page has its status as title, so that a test can tell it from the plain page.
+    QByteArray title = "page";
+    if (status != 200)
+        title = QByteArray::number(status) + ' ' + reasonPhrase(status);
+    // The path is escaped before being echoed into the page.
+    return response(status, page(title, "<p>" + path.toHtmlEscaped().toUtf8() + "</p>"));
 }
 } // namespace
 
@@ -83,6 +135,7 @@
     m_requests << path;
 
     if (path.startsWith(QStringLiteral("/tolva/BestArticleSmall.php"))) {
+        // The query is not read here: a "status" item in it may be the program's own.
         if (m_dropListPage) {
             socket->abort();
             socket->deleteLater();
@@ -94,8 +147,8 @@
     } else if (path == QStringLiteral("/frame.html")) {
         socket->write(response(200, page("frame", "<p>inside</p>")));
     } else {
-        // The path is escaped before being echoed into the page.
-        socket->write(response(200, page("page", "<p>" + path.toHtmlEscaped().toUtf8() + "</p>")));
+        // "/frame.html" with a query lands here too, so "/frame.html?status=404" fails as asked.
+        socket->write(echoResponse(path));
     }
     // After a list-page request with dropping on, control never reaches here.
     socket->disconnectFromHost();
